While a slow page loads, the loading cover gives the user only a small spinner. The spinner moves only as the load progresses, so it stands still when the server stalls, and the window then looks frozen. After about ten seconds of waiting, the cover should also say in a short line of text that the page is taking longer than usual. A quick load should show no such text, and each new appearance of the cover should begin the wait afresh. The spinner should stay in the middle of the cover, and the text must not cause continual redrawing.

The loading cover holds one thing, a `ShellSpinner` centred in `coverLayout`. It is created with `kSpinnerDelayMs`, which is 700, and with `ShellSpinner::Pace::withProgress`, so it appears late and then turns only when the load moves on. The comment above it explains why: over a web view, every frame of the spinner redraws the whole window. The shell page calls `showProgress()` for each `loadProgress` signal of the view, so a load that reports nothing leaves the arc motionless.

That is a sound trade for the processor, but it leaves a gap for the user. A stalled load and a hung application look the same, because both show a still arc on a plain cover. The obvious remedy, letting the spinner turn by itself after a while, would bring back the cost that the comment warns about, and it would do so during the longest waits. A line of text costs a repaint when it appears and none while it stays, so text is the better signal here.

I measure the wait from the moment the cover becomes visible, not from the last progress step. A load that creeps forward for ten seconds deserves the message as much as one that has stopped, and the wording "taking longer than usual" is true of both. It also keeps the note independent of progress reports. The note can then be a small self-contained `QLabel` subclass, `DelayedNote`, local to this source file, and the class declaration needs no further member.

`DelayedNote` owns a single-shot `QTimer`. Its `showEvent` starts the timer, its timeout sets the text, and its `hideEvent` stops the timer and clears the text. Qt delivers show and hide events to the children when their parent widget is shown or hidden, so the note follows the cover without being told. Calling `setVisible(true)` on a cover that is already visible sends no new show event, so a repeated state update during one load does not restart the wait. Minimising the window can hide the note as well, in which case the wait begins again on return. I accept that, since the message is about time spent looking at the cover.

The layout needs care. Simply adding a second widget below the centred spinner would share out the height differently and push the spinner off the middle. I set the spacing to 0, put a stretch of 1 above the spinner and give the note a stretch of 1 below it. The two halves are then equal as long as each has room for the note. The label is part of the layout from the start, with empty text, so the spinner does not jump when the text arrives. The gap between the arc and the text comes from the label's own top margin of 12 pixels.

The text has to be legible on the same background as the spinner, so both use one colour. The value `QColor(0xE6, 0xE6, 0xEA)` moves into a constant, `kCoverInk`, which the spinner takes unchanged and the note sets as its `WindowText` palette colour. The sentence goes through `tr()`, so it can be translated.

Take a load that keeps the cover up for 3 seconds. Under the present lines the spinner may appear after 700 ms and then the page shows. Under the new lines the user sees the same, because the cover hides before `kSlowNoteDelayMs`, which is 10000, has passed. Now take a load that stalls for 25 seconds. At present there is nothing but the still arc until the end. With the note, the sentence appears at 10 seconds and stays for the remaining 15. If the cover then comes up for another load, the note starts empty and waits its full 10 seconds again.

A test should find the label by its object name, `tarvo.shell.loadingCover.slowNote`, and check that its text is empty just after the cover is shown. It should then check that the text is set once the delay has passed, and that it is empty again after the cover is hidden and shown once more. A further check could compare the spinner's geometry before and after the text appears, since an unmoved spinner is the purpose of the two stretches.

@@ -4,7 +4,10 @@
 #include "ui/workspace/shell_spinner.h"
 #include "ui/workspace/window_drag_region.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -13,6 +16,40 @@
 
 // How long the loading cover stays still before its spinner appears.
 constexpr int kSpinnerDelayMs = 700;
+// How long the cover is up before it says that the page is slow.
+constexpr int kSlowNoteDelayMs = 10000;
+// Between the spinner and the note under it.
+constexpr int kSlowNoteGap = 12;
+// The spinner and the note on the loading cover.
+constexpr QColor kCoverInk(0xE6, 0xE6, 0xEA);
+
+// A line of text that appears once the label has been visible for `delayMs`; hiding the label
+// takes the text away, and the next showing waits afresh.
+class DelayedNote : public QLabel {
+public:
+    DelayedNote(const QString& note, int delayMs, QWidget* parent)
+        : QLabel(parent)
+        , note_(note) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { setText(note_); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        delay_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        delay_.stop();
+        clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString note_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -38,9 +75,22 @@
     // Over a web view every frame of the spinner redraws the whole window: turning on its own it
     // took as much of the processor as the page's load it stands for. It waits, so a quick load
     // shows none, and then moves as the load progresses.
-    spinner_ = new ShellSpinner(22, QColor(0xE6, 0xE6, 0xEA), loadingCover_, kSpinnerDelayMs,
+    spinner_ = new ShellSpinner(22, kCoverInk, loadingCover_, kSpinnerDelayMs,
                                 ShellSpinner::Pace::withProgress);
-    coverLayout->addWidget(spinner_, 0, Qt::AlignCenter);
+    // The spinner stands still when the load stalls; the note then tells a slow page from a hung
+    // window, for a single redraw.
+    auto* slowNote = new DelayedNote(tr("This page is taking longer than usual to load."),
+                                     kSlowNoteDelayMs, loadingCover_);
+    slowNote->setObjectName(QStringLiteral("tarvo.shell.loadingCover.slowNote"));
+    slowNote->setContentsMargins(0, kSlowNoteGap, 0, 0);
+    QPalette notePalette = slowNote->palette();
+    notePalette.setColor(QPalette::WindowText, kCoverInk);
+    slowNote->setPalette(notePalette);
+    // Equal halves above and below keep the spinner in the middle, with the note or without.
+    coverLayout->setSpacing(0);
+    coverLayout->addStretch(1);
+    coverLayout->addWidget(spinner_, 0, Qt::AlignHCenter);
+    coverLayout->addWidget(slowNote, 1, Qt::AlignHCenter | Qt::AlignTop);
     downloads_ = new ShellDownloads(downloads, std::move(focusPage), launcher, daypart, this);
     dragRegion_ = new WindowDragRegion(this);
 }
